The crash test kills a deployment only while it updates an installed version from an archive. A plan that copies a known local file, uses up a download and relocates a loose file is only ever rolled back or committed in a process that stays alive. A kill between consuming the download and removing the relocated file is therefore never tried, although a person's own file is at stake there. Please hold that plan to the same standard as the update: killed at every step, it must recover to wholly before or wholly after. The existing checks must stay as strict as they are.

The crash test is built around one scenario. Its child constructs an UpdateScenario on the tree its parent made, opens a transaction, executes the plan and commits. The parent recovers and compares the result with UpdateScenario::after() or with the tree it read before the kill. That plan draws its new bytes from an archive and removes the files of an older version.

KnownFilesFileReferencesAndRelocation covers the other kinds of source: a known file that is copied, a remote source that is deleted once copied, and a relocated file whose source has to disappear. It runs that plan twice, once rolled back and once committed, and both times the process survives to do the work itself. Recovery from the journals alone is never exercised for these sources.

Relocation is where this matters most. The header describes it as a copy in the first pass and a removal of the source in the second, so there is a stretch in which both files exist, followed by one in which only the new file does. A wrong recovery there loses a file that nobody can download again. The remote source has a window of its own, because its deletion is not journalled.

The crash child is a separate process and has to rebuild the plan from nothing but a base folder. At present the plan is assembled from local variables inside the test body, so a child cannot reach it. The first need is therefore a scenario type for these sources, with the same constructor shape as UpdateScenario: a folder, and a flag saying whether to create the tree or take over an existing one.

Both scenarios need the same folders, the same "app" variable and the same actor loader. I put those in a small base, DeployTestFolders, and let both scenarios derive from it. Recovery can use it too, since recovery needs only the journals folder, the deployments folder and the loader. That replaces the places where "direct", "journals" and the loader list are written out by hand.

The second plan's cache, downloads and loose folders move below root. Everything the plan touches can then be read in one snapshot of root, while the journals and deployment records remain beside it. The existing test still takes its snapshot of the whole base and still makes the two bookkeeping folders beforehand, so its rollback check covers as much as it does now. Only the relative name changes, from "downloads/r1" to "root/downloads/r1".

One detail of the present test is worth keeping: loose/m.txt is written after relocate() has planned the move, which shows that planning does not need the file. The scenario therefore builds its plan in the constructor, in that same order, and plan() hands out the finished plan. In the child the file already exists when the plan is made, which is the ordinary situation for a real relocation.

A plain comparison of trees is not enough for the new plan. Suppose the child dies after d/remote.txt has been copied and the download deleted, but before the commit mark. Recovery takes d/remote.txt away and cannot bring downloads/r1 back. With the raw snapshot the result differs from the earlier tree by that one entry, so the present branches would compare it with the new tree and fail a correct rollback.

For that reason each scenario gets a state() that says what is to be compared. For the update it is the snapshot of root, exactly as now. For the new scenario it is the same snapshot without "downloads/r1" and without the entry for the folder "loose". In the example above both sides then hold app, cache/known, downloads and loose/m.txt with "moved bytes", and the run counts as rolled back.

Leaving the download out of the tree must not mean leaving it unchecked. The loop accepts an optional further check that is told which way the recovery went. After a roll forward the download must be gone. After a rollback it may be gone or present, but if it is present it must still read "remote bytes". The folder "loose" is left out because I do not want to claim what becomes of an emptied source folder; the file inside it is still compared, so a lost or duplicated relocation shows up.

I prefer one loop shared by both plans to a second copy of it. The rules about reading the commit mark before recovering, recovering twice and finding no leftovers are subtle, and two copies would drift apart. A template over the scenario fits because the two types differ only in construction, state(), after() and plan(). A virtual interface would add indirection without any benefit, since each child knows its scenario at compile time.

The three branches after recovery can shrink to one decision. The result has gone forward when the child finished, when the journal was marked, or when the tree is not the earlier one; in all three cases it must equal after(). Take a child killed after the mark: marked is true, so a tree equal to the old one still fails, as it does at present. Take an unmarked kill that leaves a mixture: result differs from before, so it is compared with after() and fails with the text "neither before nor after". An unmarked result equal to before counts as rolled back, also as at present.

The lower bounds need care. The update keeps its limits of 10 rollbacks and 5 roll forwards. The second plan is smaller, and I cannot derive its number of step points from the code here, so I ask for at least one of each outcome. The last run of the loop ends with exit code 0 and so always provides a roll forward, while a kill at an early step should provide a rollback. A tighter number would be a guess that could break on an unrelated change to the step hooks.

The committed round of the existing test also gains a comparison of the whole state with after(), next to its checks on individual files. That pins the expected tree in a process that is never killed, so an error in the expectation itself shows there first and not as a puzzling crash failure. What has to be confirmed by running is that the new loop finishes within the limit of 400 steps in KillLoop, which seems safe for a plan of three files.

@@ -65,25 +65,41 @@
     return s;
 }();
 
+// The folders every scenario has, and the environment its manifests are resolved in.
+struct DeployTestFolders {
+    // Everything lies under `base`, and what a plan changes lies under `root`. Journals,
+    // deployment records and archives stay outside `root`, so bookkeeping cannot show up as a
+    // difference in a snapshot of it.
+    fs::path base, root, app, journals, deployments;
+    // Resolves "${app}" in the manifests' patterns to the folder `app`.
+    InstallationEnvironment env;
+
+    explicit DeployTestFolders(const fs::path& where)
+            : base(where),
+              root(base / "root"),
+              app(root / "app"),
+              journals(base / "journals"),
+              deployments(base / "direct") {
+        env.variables["app"].value = app.string();
+    }
+
+    // The loader returns the very actor the test works with, so a commit or rollback by the
+    // coordinator reaches the deployment made through it. The key must equal the name passed to
+    // delegate().
+    bw::bm::transactional::ActorLoaderList loaders(const std::shared_ptr<bw::test::DeployTestActor>& actor) const {
+        return {{"zep_deployment", bw::bm::transactional::ActorLoader([actor] { return actor; })}};
+    }
+};
+
 // An installed first version, a second version in a tar.xz made with the system's tar, and the
 // trees before and after the update.
-struct UpdateScenario {
-    // Everything lies under `base`, but snapshots for comparison are taken of `root` alone.
-    // Journals, deployment records and the archive stay outside it, so bookkeeping cannot show up
-    // as a difference in the installed tree.
-    fs::path base, root, app, journals, deployments, archive;
-    // Resolves "${app}" in the manifests' patterns to the folder `app`.
-    InstallationEnvironment env;
+struct UpdateScenario : DeployTestFolders {
+    fs::path archive;
     Manifest v1, v2;
 
     // Without `create` only the paths and manifests are set, for a tree made earlier.
-    explicit UpdateScenario(const fs::path& where, bool create = true) : base(where) {
-        root = base / "root";
-        app = root / "app";
-        journals = base / "journals";
-        deployments = base / "direct";
+    explicit UpdateScenario(const fs::path& where, bool create = true) : DeployTestFolders(where) {
         archive = base / "v2.tar.xz";
-        env.variables["app"].value = app.string();
         // The three files cover the ways an installed file can fare: a.txt changes, sub/b.txt is
         // the same in both versions, and old/o.txt is absent from the second and has to go.
         const std::vector<std::pair<std::string, std::string>> installed = {
@@ -153,11 +169,68 @@
                 {"app/sub/b.txt", "f:bravo"}};
     }
 
-    // The loader returns the very actor the test works with, so a commit or rollback by the
-    // coordinator reaches the deployment made through it. The key must equal the name passed to
-    // delegate().
-    bw::bm::transactional::ActorLoaderList loaders(const std::shared_ptr<bw::test::DeployTestActor>& actor) const {
-        return {{"zep_deployment", bw::bm::transactional::ActorLoader([actor] { return actor; })}};
+    // What the crash loop compares, read before a run and again after each recovery.
+    Tree state() const { return bw::test::snapshot(root); }
+};
+
+// A plan that draws on three kinds of source: a known local file that is copied, a downloaded file
+// that is used up, and a file moved from elsewhere. All of them lie under `root`.
+struct DeploySourcesScenario : DeployTestFolders {
+    fs::path known, download, loose;
+    DeploymentPlan planned;
+
+    // Without `create` only the paths and the plan are made, for a tree made earlier.
+    explicit DeploySourcesScenario(const fs::path& where, bool create = true)
+            : DeployTestFolders(where),
+              known(root / "cache" / "known"),
+              download(root / "downloads" / "r1"),
+              loose(root / "loose" / "m.txt") {
+        if (create) {
+            fs::create_directories(app);
+            bw::test::writeFile(known, "known bytes");
+            bw::test::writeFile(download, "remote bytes");
+        }
+        Manifest m;
+        for (const auto& [rel, content] : std::vector<std::pair<std::string, std::string>>{
+                 {"known.txt", "known bytes"}, {"d/remote.txt", "remote bytes"}}) {
+            // The manifest has no entry for the folder d, and it does not exist yet, so the
+            // deployment must make it for d/remote.txt.
+            m.files[PatternSingular("${app}/" + rel)] = {{}, sha256Of(content), content.size()};
+        }
+        // Only known.txt has a local copy to offer; d/remote.txt therefore becomes a step with a
+        // remote source, which the std::get below relies on, as it throws for another kind.
+        planned.addFileReferences(env, m, {{PatternSingular("${app}/known.txt"), known}});
+        // The stand-in download names the local copy, as the downloader does.
+        std::get<DeploymentPlan::RemoteSource>(planned.steps.at(app / "d/remote.txt").front().source()).path =
+            download;
+        planned.relocate(env, {{PatternSingular("${app}/moved/m.txt"), loose}}, false);
+        // Written after relocate() has planned the move, so planning does not need the file, while
+        // execution does.
+        if (create) bw::test::writeFile(loose, "moved bytes");
+        planned.checkConflicts();
+    }
+
+    const DeploymentPlan& plan() const { return planned; }
+
+    // Without the download, which is not journalled and so does not come back with an undo, and
+    // without the entry of the folder loose, of which nothing is claimed once it is emptied. The
+    // file in that folder is compared.
+    Tree state() const {
+        Tree t = bw::test::snapshot(root);
+        t.erase("downloads/r1");
+        t.erase("loose");
+        return t;
+    }
+    static Tree after() {
+        return {{"app", "d"},
+                {"app/d", "d"},
+                {"app/d/remote.txt", "f:remote bytes"},
+                {"app/known.txt", "f:known bytes"},
+                {"app/moved", "d"},
+                {"app/moved/m.txt", "f:moved bytes"},
+                {"cache", "d"},
+                {"cache/known", "f:known bytes"},
+                {"downloads", "d"}};
     }
 };
 
@@ -265,69 +338,45 @@
 // One plan draws on three kinds of source: a known local file that is copied, a downloaded file
 // that is used up, and a file moved from elsewhere. It is rolled back first and then committed.
 TEST(BundleDeployment, KnownFilesFileReferencesAndRelocation) {
-    const fs::path base = bw::test::makeTempDir("deploy");
-    const fs::path app = base / "root" / "app";
-    fs::create_directories(app);
-    InstallationEnvironment env;
-    env.variables["app"].value = app.string();
-    Manifest m;
-    for (const auto& [rel, content] : std::vector<std::pair<std::string, std::string>>{
-             {"known.txt", "known bytes"}, {"d/remote.txt", "remote bytes"}}) {
-        // The manifest has no entry for the folder d, and it does not exist yet, so the deployment
-        // must make it for d/remote.txt.
-        m.files[PatternSingular("${app}/" + rel)] = {{}, sha256Of(content), content.size()};
-    }
-    bw::test::writeFile(base / "cache" / "known", "known bytes");
-    bw::test::writeFile(base / "downloads" / "r1", "remote bytes");
-    DeploymentPlan plan;
-    // Only known.txt has a local copy to offer; d/remote.txt therefore becomes a step with a
-    // remote source, which the std::get below relies on, as it throws for another kind.
-    plan.addFileReferences(env, m, {{PatternSingular("${app}/known.txt"), base / "cache" / "known"}});
-    // The stand-in download names the local copy, as the downloader does.
-    std::get<DeploymentPlan::RemoteSource>(plan.steps.at(app / "d/remote.txt").front().source()).path =
-        base / "downloads" / "r1";
-    plan.relocate(env, {{PatternSingular("${app}/moved/m.txt"), base / "loose" / "m.txt"}}, false);
-    // Written after relocate() has planned the move, so planning does not need the file, while
-    // execution does.
-    bw::test::writeFile(base / "loose" / "m.txt", "moved bytes");
-    plan.checkConflicts();
+    const DeploySourcesScenario s(bw::test::makeTempDir("deploy"));
     // The snapshot takes in the whole base. These folders are made beforehand so that they belong
     // to the state before the run and do not look like something the rollback left behind.
-    fs::create_directories(base / "direct");
-    fs::create_directories(base / "journals");
-    const Tree before = bw::test::snapshot(base);
+    fs::create_directories(s.deployments);
+    fs::create_directories(s.journals);
+    const Tree before = bw::test::snapshot(s.base);
 
     // The order matters: the rollback round gives back the starting state, which the commit round
     // then uses. After a commit the moved file would be missing from its source.
     for (const bool commit : {false, true}) {
-        auto actor = std::make_shared<bw::test::DeployTestActor>(base / "direct");
-        Coordinator coordinator(base / "journals",
-                                {{"zep_deployment", bw::bm::transactional::ActorLoader([actor] { return actor; })}});
+        auto actor = std::make_shared<bw::test::DeployTestActor>(s.deployments);
+        Coordinator coordinator(s.journals, s.loaders(actor));
         {
             // Declared first: the undo reports to it as the transaction ends.
             std::vector<Progress> events;
             Transaction t = coordinator.startTransaction();
             t.delegate("zep_deployment");
-            actor->make(t.id(), deployRecordingEmitter(events)).execute(plan);
+            actor->make(t.id(), deployRecordingEmitter(events)).execute(s.plan());
             if (commit) t.commit();
         }
         if (!commit) {
             // The remote source is gone once copied (not journalled); everything else is back.
             Tree expected = before;
-            expected.erase("downloads/r1");
-            EXPECT_EQ(bw::test::snapshot(base), expected);
+            expected.erase("root/downloads/r1");
+            EXPECT_EQ(bw::test::snapshot(s.base), expected);
             // The commit round needs the download again, and the undo does not bring it back.
-            bw::test::writeFile(base / "downloads" / "r1", "remote bytes");
+            bw::test::writeFile(s.download, "remote bytes");
             continue;
         }
-        EXPECT_EQ(bw::test::readFile(app / "known.txt"), "known bytes");
-        EXPECT_EQ(bw::test::readFile(app / "d/remote.txt"), "remote bytes");
-        EXPECT_EQ(bw::test::readFile(app / "moved/m.txt"), "moved bytes");
+        EXPECT_EQ(bw::test::readFile(s.app / "known.txt"), "known bytes");
+        EXPECT_EQ(bw::test::readFile(s.app / "d/remote.txt"), "remote bytes");
+        EXPECT_EQ(bw::test::readFile(s.app / "moved/m.txt"), "moved bytes");
         // A known file stays where it was, as it was copied; the download and the relocated file
         // are gone from their old places.
-        EXPECT_TRUE(fs::exists(base / "cache" / "known"));
-        EXPECT_FALSE(fs::exists(base / "downloads" / "r1"));
-        EXPECT_FALSE(fs::exists(base / "loose" / "m.txt"));
+        EXPECT_TRUE(fs::exists(s.known));
+        EXPECT_FALSE(fs::exists(s.download));
+        EXPECT_FALSE(fs::exists(s.loose));
+        // The whole tree, which the crash test expects of a recovered commit as well.
+        EXPECT_EQ(s.state(), DeploySourcesScenario::after());
     }
 }
 
@@ -578,10 +627,11 @@
 
 namespace {
 
-// The body of the child process that gets killed. It takes over the tree its parent made under
+// The body of a child process that gets killed. It takes over the tree its parent made under
 // `base` and shares nothing else with it.
-void runUpdateAndCommit(const fs::path& base) {
-    const UpdateScenario s(base, false);
+template <class Scenario>
+void runPlanAndCommit(const fs::path& base) {
+    const Scenario s(base, false);
     auto actor = std::make_shared<bw::test::DeployTestActor>(s.deployments);
     Coordinator coordinator(s.journals, s.loaders(actor));
     // Declared first: the undo reports to it as the transaction ends.
@@ -600,9 +650,9 @@
 // folders hold. A transaction already marked as committed is completed here and not undone, as the
 // crash test checks.
 void recoverDeployments(const fs::path& base) {
-    auto actor = std::make_shared<bw::test::DeployTestActor>(base / "direct");
-    Coordinator recovery(base / "journals",
-                         {{"zep_deployment", bw::bm::transactional::ActorLoader([actor] { return actor; })}});
+    const DeployTestFolders folders(base);
+    auto actor = std::make_shared<bw::test::DeployTestActor>(folders.deployments);
+    Coordinator recovery(folders.journals, folders.loaders(actor));
     recovery.rollbackPending();
 }
 
@@ -612,7 +662,14 @@
 // lets the update finish and the child exit with 0.
 BM_TEST_CHILD(deploy_update_crash) {
     bw::test::setKillStep(std::stol(args.at(1)));
-    runUpdateAndCommit(args.at(0));
+    runPlanAndCommit<UpdateScenario>(args.at(0));
+    return 0;
+}
+
+// The same for the plan with a known file, a download and a relocated file.
+BM_TEST_CHILD(deploy_sources_crash) {
+    bw::test::setKillStep(std::stol(args.at(1)));
+    runPlanAndCommit<DeploySourcesScenario>(args.at(0));
     return 0;
 }
 
@@ -624,25 +681,34 @@
     return 0;
 }
 
-// Kills the update at one step point after another, on a new tree each time, and recovers. The
-// result must be wholly the old tree or wholly the new one, and the commit mark in the
-// transaction's journal decides which.
-TEST(BundleDeploymentCrash, EveryStepRecoversToBeforeOrAfter) {
+namespace {
+
+struct DeployCrashOutcomes {
     int rolledBack = 0, rolledForward = 0;
+};
+
+// Kills the scenario's child at one step point after another, on a new tree each time, and
+// recovers. The result must be wholly the old tree or wholly the new one, and the commit mark in
+// the transaction's journal decides which. `settled` checks what the scenario's state() leaves
+// out; it is told whether the recovery went forward.
+template <class Scenario>
+DeployCrashOutcomes crashDeploymentAtEveryStep(const std::string& child,
+                                               const std::function<void(const Scenario&, bool)>& settled = {}) {
+    DeployCrashOutcomes outcomes;
     fs::path base;
     // Optional, because each run of the loop gets a scenario of its own and drops it after the
     // check.
-    std::optional<UpdateScenario> s;
+    std::optional<Scenario> s;
     Tree before;
     // A first recovery that is killed part-way runs in a process of its own, forked as the runs are.
     bw::test::ChildForker recoveries;
     bw::test::KillLoop loop;
-    loop.child = "deploy_update_crash";
+    loop.child = child;
     loop.prepare = [&](long) {
         base = bw::test::makeTempDir("crash");
         s.emplace(base);
         // Taken before the child starts, while the tree is still untouched.
-        before = s->before();
+        before = s->state();
     };
     loop.args = [&](long n) { return std::vector<std::string>{base.string(), std::to_string(n)}; };
     loop.check = [&](long n, int code) {
@@ -658,24 +724,23 @@
             EXPECT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc;
         }
         recoverDeployments(base);
-        const Tree result = bw::test::snapshot(s->root);
-        // A finished child or a marked journal both mean that the update was decided, so going
-        // back to the old tree would be an error here.
-        if (code == 0 || marked) {
-            EXPECT_EQ(result, UpdateScenario::after());
-            ++rolledForward;
-        } else if (result == before) {
-            ++rolledBack;
+        const Tree result = s->state();
+        // A finished child or a marked journal both mean that the change was decided, so going
+        // back to the old tree would be an error here. Without either the tree may still not be
+        // the old one: the journal may already have been cleared after the commit, so the complete
+        // new tree is accepted and a mixture is not.
+        const bool decided = code == 0 || marked;
+        const bool forward = decided || result != before;
+        if (forward) {
+            EXPECT_EQ(result, Scenario::after()) << (decided ? "decided, but not after" : "neither before nor after");
+            ++outcomes.rolledForward;
         } else {
-            // No mark was found, yet the tree is not the old one. The journal may already have
-            // been cleared after the commit, so the complete new tree is accepted and a mixture is
-            // not.
-            EXPECT_EQ(result, UpdateScenario::after()) << "neither before nor after";
-            ++rolledForward;
-        }
+            ++outcomes.rolledBack;
+        }
+        if (settled) settled(*s, forward);
         // A second recovery changes nothing.
         recoverDeployments(base);
-        EXPECT_EQ(bw::test::snapshot(s->root), result);
+        EXPECT_EQ(s->state(), result);
         EXPECT_TRUE(folderEmptyOrMissing(s->journals));
         EXPECT_TRUE(folderEmptyOrMissing(s->deployments));
         EXPECT_TRUE(folderEmptyOrMissing(parkedFolder()));
@@ -683,10 +748,33 @@
         fs::remove_all(base);
     };
     EXPECT_GT(bw::test::killAtEveryStep(loop), 0);
+    return outcomes;
+}
+
+}  // namespace
+
+TEST(BundleDeploymentCrash, EveryStepRecoversToBeforeOrAfter) {
+    const DeployCrashOutcomes outcomes = crashDeploymentAtEveryStep<UpdateScenario>("deploy_update_crash");
     // Lower bounds for both outcomes, so the test cannot pass with kills that all fall on one side
     // of the commit.
-    EXPECT_GE(rolledBack, 10);
-    EXPECT_GE(rolledForward, 5);
+    EXPECT_GE(outcomes.rolledBack, 10);
+    EXPECT_GE(outcomes.rolledForward, 5);
+}
+
+// A relocated file must never be lost, nor be left in both places, wherever the process dies.
+TEST(BundleDeploymentCrash, EveryStepOfCopiedDownloadedAndMovedFilesRecovers) {
+    const DeployCrashOutcomes outcomes = crashDeploymentAtEveryStep<DeploySourcesScenario>(
+        "deploy_sources_crash", [](const DeploySourcesScenario& s, bool forward) {
+            if (forward) {
+                EXPECT_FALSE(fs::exists(s.download));
+            } else if (fs::exists(s.download)) {
+                // Used up or untouched, depending on the step; never damaged.
+                EXPECT_EQ(bw::test::readFile(s.download), "remote bytes");
+            }
+        });
+    // The plan is small, so just one of each outcome is asked for.
+    EXPECT_GT(outcomes.rolledBack, 0);
+    EXPECT_GT(outcomes.rolledForward, 0);
 }
 
 // ---- a full volume others may write ----
